Make large uploads cheap to repeat. Today an upload bigger than the standard 8 MiB staging chunk replaces the current chunk, however empty that is, and its buffer is destroyed after use, so a program that streams 20 MiB regularly creates and frees a driver buffer each time. A large upload should leave the current chunk in place for the small ones, and its buffer should be available to later uploads of similar size. Memory held for this must stay bounded: at most 64 MiB of idle large buffers, each released once more than 120 further submissions have completed without using it.

The staging path treats every request alike. It tries the current chunk, and if the request does not fit, it moves that chunk to staging_retired and makes whatever it obtains next the new staging_current. That suits small uploads, because a chunk is only given up when it is nearly full. It does not suit a request above STAGING_CHUNK, which can never fit a standard chunk, so the current one is given up whatever room it has left.

The second half of the problem is in retire_staging. A finished chunk goes to staging_free only if its size equals STAGING_CHUNK and fewer than 8 are there; anything else goes to destroy_chunk. A buffer made for a large upload is always bigger than that, so it is destroyed. The reuse branch in stage matches this: it requires size to be at most STAGING_CHUNK, so a large request always reaches vkCreateBuffer and the allocator.

Take a current chunk of 8 MiB with 1 MiB used, and a 20 MiB write. Under the present lines the chunk is retired with about 7 MiB free, and a new 20 MiB buffer becomes staging_current, filled completely by that one write. A 4 KiB write after it cannot fit either, so the 20 MiB buffer is retired too and a third chunk has to be found or created. Repeat the pair every frame and each frame creates and destroys a 20 MiB buffer and also abandons a mostly empty standard chunk.

With the change, the 20 MiB write takes its own buffer and staging_current is not touched. The 4 KiB write lands at the 1 MiB mark of the chunk that was already there. Once the submission has completed and retire_staging has run, the 20 MiB buffer sits in staging_free, and the next 20 MiB write takes it from there without a driver call.

The large buffer still needs a lifetime. I do not need a new list for it: staging_retired already holds chunks that wait for a serial, so stage can put the buffer there at once, tagged with next_serial, and carve the request out of it in place. The copy that reads it is probably recorded right after stage returns, into the context for the next submission, which is the same assumption the present code makes when it tags a dirty chunk it retires. The mapped pointer comes from the allocation, so it stays valid when the vector holding the chunk record grows.

I leave staging_dirty alone on this path. The flag says that the current chunk feeds the next submission, and submit_contexts uses it to move that chunk's last_serial forward. Setting it for a large upload would tag a chunk nobody wrote to. The comment beside that code speaks of all staging writes, so I narrow it to the current chunk and mention that a large buffer already carries the serial.

A simpler alternative is to drop the equality test in retire_staging and let any size into staging_free. That breaks the reuse side, which takes the back of the list for any request up to STAGING_CHUNK: small uploads would consume the large buffers, and up to 8 buffers of any size could be held forever. The two classes therefore have to be told apart both when a chunk is kept and when it is taken. A chunk is large when its size exceeds STAGING_CHUNK, and the rounding to 64 KiB makes this agree with the request: up to 8 MiB yields exactly 8 MiB, and one byte more yields 8 MiB plus 64 KiB.

For taking a kept buffer I choose the smallest one that is big enough. I also refuse a buffer more than twice the request. Otherwise a single 60 MiB load followed by regular 9 MiB uploads would keep the 60 MiB buffer in use and never let it expire. With the rule, a 20 MiB buffer serves a 10 MiB request but not a 9 MiB one, since half of 20 is more than 9. For standard requests all candidates have the same size, and comparing with less-or-equal picks the last of them, which is the one the present code takes from the back.

Keeping memory needs limits of its own. Standard chunks keep the count of 8, now counted among standard chunks alone so that large buffers do not crowd them out. Large buffers are limited by their sum, 64 MiB, which equals what 8 standard chunks hold. Three idle 20 MiB buffers fit, a fourth is destroyed, and a single buffer above 64 MiB is never kept, so it behaves as it does now after use.

The sum alone would still let one loading phase hold memory for the life of the device, so idle large buffers also expire. StagingChunk already stores last_serial, and the distance to completed_serial says how many submissions have finished since the buffer was last read. Above 120 it is destroyed. At one submission per frame that is about two seconds at 60 Hz, long enough for bursts of streaming. I run the expiry before the retired list is processed, so that an expired buffer does not use up the budget of one that has just finished. The subtraction cannot wrap, because a chunk only enters staging_free once its serial has completed.

Expiry advances with completed submissions, not with time. A program that stops submitting keeps its idle buffers, but never more than the 64 MiB. I accept that, because a clock would add state to a path where serials already order everything.

Failures stay contained. If the buffer or its memory cannot be had, the same errors are reported and stage returns false, but a failed large request now leaves staging_current as it was instead of giving it up first. If the submission that should carry the upload fails, the large buffer keeps a serial that has not been issued yet and waits in staging_retired until a later submission completes, just as a chunk retired while dirty does.

Buffer creation is now needed from two branches of stage, so I move it into a local helper that returns an optional chunk, and put the choice between a kept buffer and a new one in a second helper. The creation steps, the 64 KiB rounding and the messages stay as they are. The helpers can be free functions in an unnamed namespace, since VulkanDevice is a struct with its staging lists public, and the class declaration does not have to change.

A test can use the public counters. After a warm-up, writing 20 MiB, submitting and polling with Maintain::Wait should leave objects_created unchanged from round to round, where today it rises each time. Mixing in a small write per round should not change that until the standard chunk fills up. A second case should check that bytes_allocated does not keep growing with varied large sizes, and a third that after one large upload and more than 120 further completed submissions, the same upload creates a buffer again.

@@ -2,7 +2,9 @@
  * Creates the Vulkan logical device with one queue and runs its submission machinery. Command
  * contexts (a pool, one command buffer and its CommandMemory) are reused through free_contexts. A
  * pending context for uploads is placed ahead of user recordings in submit_contexts. Staging
- * chunks are handed out by stage and recycled once completed_serial reaches their last_serial.
+ * chunks are handed out by stage and recycled once completed_serial reaches their last_serial. An
+ * upload larger than a standard chunk gets a buffer of its own, which is kept for a limited number
+ * of submissions so that later large uploads can reuse it.
  * Each submission gets a fence and a serial in in_flight, and retire_finished retires them in
  * order. Descriptor sets come from a list of pools that grows when the newest pool is full.
  */
@@ -192,6 +194,81 @@
     return *pending;
 }
 
+namespace {
+
+// Limits on the idle buffers in staging_free. Standard chunks are limited by count; large buffers
+// by their total size and by the submissions completed since their last use.
+constexpr std::ptrdiff_t KEPT_CHUNKS = 8;
+constexpr VkDeviceSize KEPT_LARGE_BYTES = 64ull << 20;
+constexpr std::uint64_t KEPT_LARGE_SUBMISSIONS = 120;
+
+// Large buffers serve one upload at a time and never become the current chunk.
+bool is_large(const StagingChunk& c) { return c.size > VulkanDevice::STAGING_CHUNK; }
+
+// Whether a finished chunk still fits the limits next to the idle ones.
+bool worth_keeping(const std::vector<StagingChunk>& idle, const StagingChunk& c) {
+    if (!is_large(c))
+        return std::count_if(idle.begin(), idle.end(), [](const StagingChunk& i) { return !is_large(i); }) <
+               KEPT_CHUNKS;
+    VkDeviceSize held = c.size;
+    for (const auto& i : idle)
+        if (is_large(i)) held += i.size;
+    return held <= KEPT_LARGE_BYTES;
+}
+
+// Takes the smallest idle chunk that holds size bytes, the most recently kept among equals. A
+// large buffer more than twice the request is left alone, so that small requests do not keep it
+// from expiring.
+std::optional<StagingChunk> take_kept(std::vector<StagingChunk>& idle, VkDeviceSize size) {
+    const bool large = size > VulkanDevice::STAGING_CHUNK;
+    auto best = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        if (is_large(*it) != large || it->size < size) continue;
+        if (large && it->size / 2 > size) continue;
+        if (best == idle.end() || it->size <= best->size) best = it;
+    }
+    if (best == idle.end()) return std::nullopt;
+    StagingChunk chunk = *best;
+    idle.erase(best);
+    return chunk;
+}
+
+// Makes a mapped staging buffer for at least size bytes; failures are reported.
+std::optional<StagingChunk> create_chunk(VulkanDevice& d, VkDeviceSize size) {
+    StagingChunk chunk;
+    // Rounds up to a 64 KiB multiple and never below STAGING_CHUNK: 0x800001 bytes becomes
+    // 0x810000.
+    chunk.size = std::max<VkDeviceSize>(VulkanDevice::STAGING_CHUNK, (size + 0xFFFF) & ~VkDeviceSize(0xFFFF));
+    VkBufferCreateInfo bci{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    bci.size = chunk.size;
+    bci.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+    bci.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    if (!d.check(vkCreateBuffer(d.device, &bci, nullptr, &chunk.buffer), "staging buffer", "staging"))
+        return std::nullopt;
+    d.set_name(VK_OBJECT_TYPE_BUFFER, chunk.buffer, "staging");
+    VkMemoryRequirements req;
+    vkGetBufferMemoryRequirements(d.device, chunk.buffer, &req);
+    auto a = d.allocator.allocate(req, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                                  0, true);
+    // The mapping is required because stage hands out pointers into it.
+    if (!a || !a->mapped) {
+        vkDestroyBuffer(d.device, chunk.buffer, nullptr);
+        d.report(ErrorType::OutOfMemory, "staging memory exhausted");
+        return std::nullopt;
+    }
+    chunk.alloc = *a;
+    vkBindBufferMemory(d.device, chunk.buffer, a->memory, a->offset);
+    return chunk;
+}
+
+// An empty chunk for size bytes: an idle one when one fits, else a new one.
+std::optional<StagingChunk> obtain_chunk(VulkanDevice& d, VkDeviceSize size) {
+    if (auto kept = take_kept(d.staging_free, size)) return kept;
+    return create_chunk(d, size);
+}
+
+}  // namespace
+
 // The allocation is freed even when the buffer handle is null; clearing buffer stops a second
 // vkDestroyBuffer.
 void VulkanDevice::destroy_chunk(StagingChunk& c) {
@@ -200,15 +277,25 @@
     c.buffer = VK_NULL_HANDLE;
 }
 
-// A chunk whose last submission has completed is either kept for reuse, if it is standard size and
-// fewer than 8 are kept, or destroyed; chunks still in use stay in the list.
+// A chunk whose last submission has completed is either kept for reuse, if worth_keeping allows
+// it, or destroyed; chunks still in use stay in the list.
 void VulkanDevice::retire_staging() {
+    // Large buffers idle for too long go first, so that they do not count against those that have
+    // just finished. A kept chunk's last_serial has completed, so the difference cannot wrap.
+    for (auto it = staging_free.begin(); it != staging_free.end();) {
+        if (is_large(*it) && completed_serial - it->last_serial > KEPT_LARGE_SUBMISSIONS) {
+            destroy_chunk(*it);
+            it = staging_free.erase(it);
+        } else {
+            ++it;
+        }
+    }
     for (auto it = staging_retired.begin(); it != staging_retired.end();) {
         if (it->last_serial > completed_serial) {
             ++it;
             continue;
         }
-        if (it->size == STAGING_CHUNK && staging_free.size() < 8) {
+        if (worth_keeping(staging_free, *it)) {
             it->used = 0;
             staging_free.push_back(*it);
         } else {
@@ -218,8 +305,9 @@
     }
 }
 
-// Bump-allocates from the current staging chunk and writes the buffer, offset and mapped pointer
-// to the out parameters; align must be nonzero. With used 100 and align 64, start is 128.
+// Bump-allocates from the current staging chunk, or from a separate buffer when size exceeds
+// STAGING_CHUNK, and writes the buffer, offset and mapped pointer to the out parameters; align
+// must be nonzero. With used 100 and align 64, start is 128.
 bool VulkanDevice::stage(VkDeviceSize size, VkDeviceSize align, VkBuffer& buffer, VkDeviceSize& offset,
                        std::byte*& ptr) {
     auto take = [&](StagingChunk& c) {
@@ -231,6 +319,15 @@
         c.used = start + size;
         return true;
     };
+    if (size > STAGING_CHUNK) {
+        // The current chunk stays in place for small uploads. The large buffer is full after this
+        // request, so it waits in the retired list for the next submission, which will read it.
+        auto chunk = obtain_chunk(*this, size);
+        if (!chunk) return false;
+        chunk->last_serial = next_serial;
+        staging_retired.push_back(*chunk);
+        return take(staging_retired.back());
+    }
     if (staging_current && take(*staging_current)) {
         staging_dirty = true;
         return true;
@@ -242,37 +339,8 @@
         staging_retired.push_back(*staging_current);
         staging_current.reset();
     }
-    StagingChunk chunk;
-    // A free chunk is reused only when the request fits a standard chunk; larger requests always
-    // get a new buffer.
-    if (size <= STAGING_CHUNK && !staging_free.empty()) {
-        chunk = staging_free.back();
-        staging_free.pop_back();
-    } else {
-        // Rounds up to a 64 KiB multiple and never below STAGING_CHUNK: 0x10001 bytes becomes
-        // 0x20000.
-        chunk.size = std::max<VkDeviceSize>(STAGING_CHUNK, (size + 0xFFFF) & ~VkDeviceSize(0xFFFF));
-        VkBufferCreateInfo bci{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-        bci.size = chunk.size;
-        bci.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-        bci.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-        if (!check(vkCreateBuffer(device, &bci, nullptr, &chunk.buffer), "staging buffer", "staging")) return false;
-        set_name(VK_OBJECT_TYPE_BUFFER, chunk.buffer, "staging");
-        VkMemoryRequirements req;
-        vkGetBufferMemoryRequirements(device, chunk.buffer, &req);
-        auto a = allocator.allocate(req, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                                    0, true);
-        // The mapping is required because the returned ptr points into it.
-        if (!a || !a->mapped) {
-            vkDestroyBuffer(device, chunk.buffer, nullptr);
-            report(ErrorType::OutOfMemory, "staging memory exhausted");
-            return false;
-        }
-        chunk.alloc = *a;
-        vkBindBufferMemory(device, chunk.buffer, a->memory, a->offset);
-    }
-    chunk.used = 0;
-    staging_current = chunk;
+    staging_current = obtain_chunk(*this, size);
+    if (!staging_current) return false;
     staging_dirty = true;
     // On a fresh chunk used is 0 and size fits chunk.size, so this take succeeds.
     return take(*staging_current);
@@ -353,8 +421,8 @@
     s.serial = next_serial++;
     s.fence = fence;
     s.contexts = std::move(list);
-    // Staging writes since the last submit belong to this serial, so the chunk is kept until it
-    // completes.
+    // Writes to the current chunk since the last submit belong to this serial, so the chunk is
+    // kept until it completes; stage has already given this serial to the buffers of large uploads.
     if (staging_dirty && staging_current) staging_current->last_serial = s.serial;
     staging_dirty = false;
     in_flight.push_back(std::move(s));
